The column test for rays reflected between side walls checks the landing point only when the ray stays trapped. When the ray leaves, only the exit flag and the bounce count are checked, so a reflection off the wrong axis or a leftover fallback position would pass. Those cases should also pin where the ray lands and that the exit adds to the reflectance, and a single reflection should be covered. The test for a ray that cannot enter explains the low index wrongly, and should also show that a less oblique ray gets through the same solid.

The column test traces a ray into a narrow box and compares `exited` and `bounces` with the case. Everything else sits inside `if (!c.exited)`: the fallback position and the comparison of the reflectance with an entry-only trace. For the two cases that leave the solid, 0.03 and 0.2 deep, the test therefore ignores both `position` and `reflectance`. That is a hole in the test's logic, because those are the cases where the reflected direction affects the result.

Take the case 0.2 deep. The fallback passed in is (0.7, -0.7), and a `traceSolid` that counted two bounces but returned that fallback would satisfy the present checks. So would one that counted the bounces but never turned the direction, which would land near +10 on both axes for a target plane 2 below the rear face. The correct landing point for that plane is about (-9.874, -9.824), because both coordinates have been turned back once.

The expected landing point can be derived without repeating the tracer's loop. Reflection between parallel walls is the same as letting the ray run straight and mirroring the coordinate at the wall. Inside the glass each axis has the tangential component 0.7 / 1.5, which gives a slope of about 0.6212 per unit of depth. `refractedTangent` already yields the slope for the combined sine, so dividing its result by the square root of two gives the slope per axis. I prefer this to hard-coded coordinates in `ColumnCase`, which would hide where the numbers come from.

A small helper, `mirrorAtWall`, returns the mirrored coordinate together with the sign of its direction. It handles one wall per axis, which is enough while the straight coordinate stays below three times the half width. At 0.2 deep the straight coordinates are about 0.174 in x and 0.124 in y, against a wall at 0.1, so they mirror to about 0.026 and 0.076. The trapped case, 10 deep, would break that limit, but it returns before the helper is used. The helper's comment states the limit so that nobody adds a deeper exiting case by accident.

Outside, the ray regains its incoming slope, because it leaves through a rear face parallel to the one it entered. That slope is 0.7 divided by the downward component, about 4.95 per axis. The present target plane at -20 would put the landing point almost 100 units away, where rounding in the small vertical component is magnified. I place the plane 2 below the rear face instead, so the sideways travel outside is about 9.9 and a tolerance of 2e-3 is comfortable. The trapped case still has to return its fallback exactly.

I also add a case 0.1 deep. The comment above the instantiation puts the first two wall hits at depths 0.08 and 0.16, so this ray is reflected once, in x only. It should land near (-9.812, 9.962). This is the most telling case, since a tracer that flipped the wrong axis, or both, would miss one of the two coordinates by nearly 20. A depth between 0.40 and 0.48 would be tempting for three reflections followed by an exit. However, `bounces` is documented as 3 when trapped, and I would have to check how the last permitted hit is counted, so I leave that out.

For the reflectance I move the entry-only trace ahead of the branch, so both outcomes can use it. The trapped case keeps its exact equality. The exiting cases assert that the total is greater than the entry share, because `SolidExit::reflectance` covers entry and exit. I do not assert an exact value at this oblique angle, since that would tie the test to the particular Fresnel form in the tracer, which I would first have to confirm.

The test with index 0.8 has a related weakness. Its comment says the entry becomes an exit into a denser medium, which is backwards: with an index below 1 the solid is the thinner medium, and a ray is reflected whole once its sine exceeds that index. The ray there has a sine of 0.98, well above 0.8. Nothing in the test shows that the angle is the reason, so a tracer that rejected any index below 1 would also pass.

A second ray with sine 0.6 and cosine 0.8 settles that. Inside, its sine is 0.75, so it moves about 0.567 sideways over the depth of 0.5 and stays well clear of the side at 1. It then travels 1.5 further down at a slope of 0.75, landing at x of about 1.692 and y of 0. The present test never traces such a ray. The new checks require it to exit without bounces, with a reflectance below 1, at that point and not at the fallback (0.3, 0.4).

Every expectation follows from Snell's law, mirror symmetry and the meaning documented for `SolidExit`, so the tracer itself should need no change. The existing assertions all remain, with the same strictness.

@@ -33,6 +33,19 @@
 float refractedTangent(float s, float n) {
     const float st = s / n;
     return st / std::sqrt(1.0f - st * st);
+}
+
+// One coordinate of a ray that starts between walls at -half and half and
+// moves toward +half. `straight` is where it would be without the walls; it
+// must stay below 3 * half, so that at most one wall has turned it back.
+struct Mirrored {
+    float position;
+    float direction; // 1 as it came in, -1 after the reflection
+};
+
+Mirrored mirrorAtWall(float straight, float half) {
+    if (straight <= half) return {straight, 1.0f};
+    return {2.0f * half - straight, -1.0f};
 }
 
 TEST(SolidTrace, HeadOnEntryKeepsDirectionAndReflectsFresnelShare) {
@@ -57,8 +70,8 @@
 
 TEST(SolidTrace, RayTooSteepToEnterIsReflectedWhole) {
     auto optics = box(0.5f, {1.0f, 1.0f});
-    // An index below 1 turns the entry into an exit into a denser medium,
-    // so a grazing ray cannot get in.
+    // An index below 1 makes the solid the thinner medium, so a ray whose
+    // sine is above the index cannot get in.
     const GlassRay ray{v3(0, 0, 0), v3(0.98f, 0.0f, -std::sqrt(1.0f - 0.98f * 0.98f))};
     const SolidExit x = traceSolid(*optics, ray, 0, v3(0, 0, 1), 0.8f, -2.0f, {0.3f, 0.4f}, 0.555f);
     EXPECT_FALSE(x.exited);
@@ -66,6 +79,15 @@
     EXPECT_EQ(x.reflectance, 1.0f);
     EXPECT_EQ(x.position.x, 0.3f);
     EXPECT_EQ(x.position.y, 0.4f);
+
+    // With a sine below the index the ray passes through the same solid.
+    const GlassRay lowSine{v3(0, 0, 0), v3(0.6f, 0.0f, -0.8f)};
+    const SolidExit through = traceSolid(*optics, lowSine, 0, v3(0, 0, 1), 0.8f, -2.0f, {0.3f, 0.4f}, 0.555f);
+    EXPECT_TRUE(through.exited);
+    EXPECT_EQ(through.bounces, 0);
+    EXPECT_LT(through.reflectance, 1.0f);
+    EXPECT_NEAR(through.position.x, 0.5f * refractedTangent(0.6f, 0.8f) + 1.5f * (0.6f / 0.8f), 1e-5f);
+    EXPECT_NEAR(through.position.y, 0.0f, 1e-6f);
 }
 
 // A grazing entry into a narrow column: the inner ray meets the side walls
@@ -84,25 +106,35 @@
     const float tangential = 0.7f; // per side axis; inside that is 0.467 per axis
     const float4 dir = v3(tangential, tangential, -std::sqrt(1.0f - 2.0f * tangential * tangential));
     const GlassRay ray{v3(0.05f, 0.0f, 0.0f), dir};
-    const SolidExit x = traceSolid(*optics, ray, 0, v3(0, 0, 1), kIndex, -20.0f, {0.7f, -0.7f}, 0.555f);
+    const float backZ = -c.depth - 2.0f;
+    const SolidExit x = traceSolid(*optics, ray, 0, v3(0, 0, 1), kIndex, backZ, {0.7f, -0.7f}, 0.555f);
+    // The entry share only, from a trace without faces to leave through.
+    optics->solidPlaneCount = 0;
+    const SolidExit entryOnly = traceSolid(*optics, ray, 0, v3(0, 0, 1), kIndex, backZ, {0, 0}, 0.555f);
     EXPECT_EQ(x.exited, c.exited);
     EXPECT_EQ(x.bounces, c.bounces);
     if (!c.exited) {
         EXPECT_EQ(x.position.x, 0.7f);
         EXPECT_EQ(x.position.y, -0.7f);
-        // The entry share only, as a trace without faces to leave through.
-        optics->solidPlaneCount = 0;
-        const SolidExit entryOnly = traceSolid(*optics, ray, 0, v3(0, 0, 1), kIndex, -20.0f, {0, 0}, 0.555f);
         EXPECT_EQ(x.reflectance, entryOnly.reflectance);
+        return;
     }
+    EXPECT_GT(x.reflectance, entryOnly.reflectance);
+    // Sideways travel per unit of depth along each axis, in the glass and below it.
+    const float inside = refractedTangent(std::sqrt(2.0f) * tangential, kIndex) / std::sqrt(2.0f);
+    const float outside = tangential / -dir.z;
+    const Mirrored alongX = mirrorAtWall(ray.origin.x + c.depth * inside, 0.1f);
+    const Mirrored alongY = mirrorAtWall(ray.origin.y + c.depth * inside, 0.1f);
+    EXPECT_NEAR(x.position.x, alongX.position + alongX.direction * 2.0f * outside, 2e-3f);
+    EXPECT_NEAR(x.position.y, alongY.position + alongY.direction * 2.0f * outside, 2e-3f);
 }
 
 // The walls are met at depths 0.08, 0.16, 0.40 and 0.48: 0.03 deep leaves
-// through the rear face at once, 0.2 deep after two reflections, and 10 deep
-// stays trapped after three.
+// through the rear face at once, 0.1 deep after one reflection, 0.2 deep
+// after two, and 10 deep stays trapped after three.
 INSTANTIATE_TEST_SUITE_P(Depths, SolidTraceColumn,
-                         ::testing::Values(ColumnCase{0.03f, true, 0}, ColumnCase{0.2f, true, 2},
-                                           ColumnCase{10.0f, false, 3}));
+                         ::testing::Values(ColumnCase{0.03f, true, 0}, ColumnCase{0.1f, true, 1},
+                                           ColumnCase{0.2f, true, 2}, ColumnCase{10.0f, false, 3}));
 
 TEST(SolidTrace, RayTowardTheCameraLandsOnTheFrontPlane) {
     auto optics = box(1.0f, {5.0f, 5.0f});
